The loopback tests that pin the REST client's behaviour on redirects, echoed credentials, time-outs and oversized answers send only GET requests. A POST carries the same token and should be held to the same limits, yet a regression in any of these four behaviours on POST would go unnoticed here. Run the four scenarios with both methods, with the same expectations for each, and have the redirect case also confirm which method reached the server. The existing GET checks must all stay. The names these four tests are listed under may change.

The four tests in question are NeverFollowsARedirect, RedactsTheTokenAndBasicCredentialsAServiceEchoes, KeepsATimeOutAsTheTransportsOwnError and StopsReadingAnAnswerOverTheCap. Each of them sends its request through the client's get. Together they state what the client promises when an answer is hostile or merely bad, and at present they state it for one method out of two.

That matters because GET and POST are not one path underneath. RESTClient has a separate post that calls its connection's own post, and the transport interface declares a separate post overload that takes HTTPLimits. Someone could therefore drop the limits or the error handling on the POST side, and all four tests would still pass.

The routes are the first obstacle. /v1/moved, /v1/echo, /v1/slow and /v1/endless are registered with Get alone, so a POST to any of them finds no handler. I expect the fixture server to answer that with 404, which means a POST test written today would meet a not-found error rather than the behaviour it wants to examine.

So each of the four handlers has to answer both methods. I register them through a small fixture helper, getAndPost, which passes one handler to both Get and Post. The handler bodies stay as they are: the redirect still points at the existing item, the echo still answers 400, and the slow and endless answers still stream. Writing a second copy of each handler for POST would also work, but two copies can drift apart, and then a difference between the methods might come from the fixture instead of the client.

For the tests I choose a value-parameterised suite over four new POST tests. Separate tests would repeat every try block and every expectation, and a later change to one copy could easily miss the other. A loop over the methods inside each test is the other candidate, and the redaction test already loops over its two header sets. However, a loop would share one service and one request record between the methods, and FAIL() in the GET round would return before POST was tried at all.

With parameters, GoogleTest builds a fresh fixture for each method, so every run has its own server and an empty record. RESTLoopbackByMethod derives from RESTLoopback and adds the parameter, which leaves the tests that concern one specific method on the plain fixture. Its send function chooses between the client's get and post according to GetParam(), and forwards the optional about text that the redaction test passes. It returns nothing, because each of the four routes is there to make the request end in an error.

Take the redirect as the first example. Today a GET of /v1/moved receives 302, the test expects the message "The server answered HTTP 302.", and it then counts one recorded request. A POST to the same path has no route today, so it would probably end as a not-found error with a different message. With the shared handler the POST receives the same 302, and the same message is expected of it.

The redirect test also deserves one sharper check. A client that does follow a 302 after a POST commonly switches to GET for the target, so the method is worth pinning along with the count. I take the record into a local, assert that its size is 1, and compare the method of its only entry with "GET" or "POST". The size check has to become an ASSERT, since front() on an empty vector is undefined behaviour. The comparison also proves that the POST run really sends a POST, which guards against a mistake in send itself.

The time-out is the second example. The client there allows 0.5 seconds in total, while the slow route trickles fifty bytes at 100 ms each, or about five seconds. A POST today would find no route, so it would be refused quickly and the URLError handler would never be reached. With the handler shared, the POST waits on the same trickle and has to end with the transport's own time-out error, exactly as the GET does. The extra run should cost roughly another half second, which I find acceptable for a limit that otherwise goes untested on this method.

The cap behaves in the same way. The limit is 1024 * 1024 bytes and the endless route sends blocks of 16384, so the cap is reached after 64 blocks whichever method asked. For the redaction test, both header sets now run under both methods, which gives four combinations of method and credential form. The absence checks on the error are unchanged, so a POST that let the plain token or its Base64 pair through would fail them.

The body that send posts is a plain 42. None of the four handlers does anything with a request body, so its content has no influence on the outcome, and a short literal keeps the helper simple. I pass the full address in from each test rather than building it inside send, so a reader can still see in the test itself which route is being exercised.

One visible consequence is the test names. The four tests move to the Methods/RESTLoopbackByMethod suite and end in /GET or /POST, because the name generator uses methodName. That makes a failure say at once which method broke, where the default would be a bare index. Any filter elsewhere that selects these tests by their old names would need adjusting, and that still has to be checked. INSTANTIATE_TEST_SUITE_P can stand directly after the fixture, since GoogleTest applies it to tests defined later as well.

@@ -35,10 +35,10 @@
         });
         // Points at a route that exists, so a client that followed the redirect would succeed and
         // leave a second request in the record.
-        service.routes().Get("/v1/moved", [](const httplib::Request &, httplib::Response &res) {
+        getAndPost("/v1/moved", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("https://api.acme.test/v1/items/1", 302);
         });
-        service.routes().Get("/v1/echo", [](const httplib::Request &req, httplib::Response &res) {
+        getAndPost("/v1/echo", [](const httplib::Request &req, httplib::Response &res) {
             // A careless service that quotes the credentials it was sent.
             res.status = 400;
             // Quoted in a header as well as in the body, because the error carries both.
@@ -46,7 +46,7 @@
             res.set_content(R"({"message":"bad token )" + req.get_header_value("Authorization") + R"("})",
                             "application/json");
         });
-        service.routes().Get("/v1/slow", [](const httplib::Request &, httplib::Response &res) {
+        getAndPost("/v1/slow", [](const httplib::Request &, httplib::Response &res) {
             // Keeps moving, a byte at a time, for longer than a request may take.
             res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink &sink) {
                 // Fifty bytes at 100 ms each take about 5 seconds, with no long pause that an idle
@@ -59,7 +59,7 @@
                 return true;
             });
         });
-        service.routes().Get("/v1/endless", [](const httplib::Request &, httplib::Response &res) {
+        getAndPost("/v1/endless", [](const httplib::Request &, httplib::Response &res) {
             res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink &sink) {
                 const std::string block(16384, ' ');
                 // Up to 10000 blocks of 16384 bytes, about 156 MiB, so the client's cap has to end
@@ -86,8 +86,45 @@
     // request.
     std::vector<WebTest::RecordedRequest> requests() { return service.server().requests(); }
 
+    // Registers one handler for GET and POST of a path, so that both methods meet the same answer.
+    // Only for the constructor, before the service starts.
+    void getAndPost(const std::string &path, const httplib::Server::Handler &handler)
+    {
+        service.routes().Get(path, handler);
+        service.routes().Post(path, handler);
+    }
+
     WebTest::HostedServiceFixture service;
 };
+
+// The methods the client can send.
+enum class Method { get, post };
+
+// The method as the request record spells it, which also ends the name of each test run.
+const char *methodName(Method method)
+{
+    return method == Method::post ? "POST" : "GET";
+}
+
+// For what must hold whichever method carries the request. Each test runs once per method, with a
+// service and a request record of its own each time.
+class RESTLoopbackByMethod : public RESTLoopback, public ::testing::WithParamInterface<Method> {
+protected:
+    // Sends one request by the method under test. Returns nothing, because the routes these tests
+    // ask for all make the request end in an error.
+    void send(const AcmeClient &sender, const QUrl &url, const std::optional<QString> &about = std::nullopt)
+    {
+        if (GetParam() == Method::post)
+            sender.post(url, "42", about);
+        else
+            sender.get(url, about);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, RESTLoopbackByMethod, ::testing::Values(Method::get, Method::post),
+                         [](const ::testing::TestParamInfo<Method> &row) {
+                             return std::string(methodName(row.param));
+                         });
 
 TEST_F(RESTLoopback, SendsOneRequestWithExactlyItsHeadersAndDecodesIt)
 {
@@ -126,19 +163,22 @@
     EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(RESTLoopback, NeverFollowsARedirect)
+TEST_P(RESTLoopbackByMethod, NeverFollowsARedirect)
 {
     try {
-        client().get(QUrl(u"https://api.acme.test/v1/moved"_s), std::nullopt);
+        send(client(), QUrl(u"https://api.acme.test/v1/moved"_s));
         FAIL();
     } catch (const HTTPFetchError &error) {
         EXPECT_EQ(error.message(), u"The server answered HTTP 302."_s);
     }
-    // One recorded request shows that the target in the `Location` header was not fetched.
-    EXPECT_EQ(requests().size(), 1u);
-}
-
-TEST_F(RESTLoopback, RedactsTheTokenAndBasicCredentialsAServiceEchoes)
+    // One recorded request shows that the target in the `Location` header was not fetched, and its
+    // method shows that the request went out as the one under test.
+    const auto all = requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().method, methodName(GetParam()));
+}
+
+TEST_P(RESTLoopbackByMethod, RedactsTheTokenAndBasicCredentialsAServiceEchoes)
 {
     // The second round sends the token inside a Base64 pair. The client was told only the plain
     // token, so it has to find the encoded form as well.
@@ -146,7 +186,7 @@
          {HTTPHeaders{{u"Authorization"_s, u"Bearer "_s + acmeToken}},
           HTTPHeaders{{u"Authorization"_s, u"Basic "_s + QString::fromLatin1(QByteArray("me:" + acmeToken.toUtf8()).toBase64())}}}) {
         try {
-            client(headers).get(QUrl(u"https://api.acme.test/v1/echo"_s), u"items"_s);
+            send(client(headers), QUrl(u"https://api.acme.test/v1/echo"_s), u"items"_s);
             FAIL();
         } catch (const AcmeError &error) {
             // Checked first, since the absence checks below would also pass on an empty text.
@@ -160,14 +200,14 @@
     }
 }
 
-TEST_F(RESTLoopback, KeepsATimeOutAsTheTransportsOwnError)
+TEST_P(RESTLoopbackByMethod, KeepsATimeOutAsTheTransportsOwnError)
 {
     AcmeClient slow = client();
     // Half a second against an answer that takes about five, so the limit on the total time is
     // what ends the request.
     slow.limits().totalSeconds = 0.5;
     try {
-        slow.get(QUrl(u"https://api.acme.test/v1/slow"_s), std::nullopt);
+        send(slow, QUrl(u"https://api.acme.test/v1/slow"_s));
         FAIL();
     } catch (const URLError &error) {
         // The transport's error comes through unwrapped, which keeps its code and the timeout
@@ -177,14 +217,14 @@
     }
 }
 
-TEST_F(RESTLoopback, StopsReadingAnAnswerOverTheCap)
+TEST_P(RESTLoopbackByMethod, StopsReadingAnAnswerOverTheCap)
 {
     AcmeClient capped = client();
     // 1048576 bytes, reached after 64 of the server's blocks. The message states the cap as `1
     // MB`.
     capped.limits().bodyBytes = 1024 * 1024;
     try {
-        capped.get(QUrl(u"https://api.acme.test/v1/endless"_s), std::nullopt);
+        send(capped, QUrl(u"https://api.acme.test/v1/endless"_s));
         FAIL();
     } catch (const HTTPFetchError &error) {
         EXPECT_EQ(error.message(), u"The answer could not be read: Acme's answer is larger than 1 MB."_s);
